The full-size texture warp behind the flare scene looks coarse from side to side: each texel it fetches is written to two neighbouring pixels, while every row gets its own. Add a way to ask for the finer picture, in which each pixel across the 640-pixel width has its own place in the texture. Setting QH_FINE_WARP=1 in the environment before the flare scene is created should turn it on. The motion and framing of the warp must stay the same. Without the setting the warp must come out exactly as today, and the small panel warp must not change either way.

WarpFull asks warp for FLARE_WARP_W / 2 columns, each two pixels wide, over FLARE_WARP_H rows. Inside warp, every column gets one start in u0 and v0, each row fetches one texel per column, and the inner loop writes that texel columnWidth times. The picture is therefore 640 pixels wide but holds only 320 distinct samples across, while going down it has a sample for every row. That difference between the two directions is what makes the warp look blocky sideways.

The coarseness also loses detail that the texture has. With a = 120000 and b = 0, the first column's u step is 120000 plus cosine[0], which is 65536 at the table's scale, so 185536 in 16.16. That is about 2.83 texels. On row 0, pixels 0 and 1 both show texture column 0, and pixels 2 and 3 both show texture column 2. Texture column 1 is skipped although there is a pixel where it could go.

The simplest idea would be to call warp with 640 columns of width 1, but that changes the picture instead of refining it. The steps a and b are per column, so twice as many columns would cover twice the distance in the texture, and the cosine wobble, indexed by i & 127, would repeat every 128 pixels instead of every 256. Halving a and b in the caller corrects the scale but still leaves the wobble with the wrong amplitude and period.

So I keep the column as the unit of motion and subdivide it. warp takes a number of starts per column and a width in pixels for each start. Start s lies s / starts of the way along the step to the next column, and U and V still advance by the whole step once per column. Start 0 is therefore always the column's present start. In the fine picture every even pixel is the same as now, and only the odd pixels change, to a point halfway to the next column. This keeps the framing and the motion the same.

For the same inputs, the fine path puts pixel 1 at 185536 / 2 = 92768, which is 362 in 8.8, so it reads texture column 1. Row 0 then begins with texture columns 0, 1 and 2 where it now begins with 0, 0 and 2. Negative steps work as well. With a = 100000 and b = -60000, pixel 1 has v at -30000, which wraps to 65418 in 8.8 and selects texture row 255. At present pixel 1 repeats texture row 0 from pixel 0, and the next column is already on row 255, so the new sample falls on the path between the two.

The arithmetic needs some care. The present loop casts a and the cosine to uint32_t before adding them, so any a wraps harmlessly. To take a fraction of a step I need its sign, and I must not overflow when multiplying by s, so I form the steps in int64_t and convert the results back to uint32_t. Conversion modulo 2^32 gives the same U and V as the present additions. With one start per column the fraction is zero, so the stored starts are the same as today.

The start arrays have to grow. They hold FLARE_WARP_W / 2 entries, which is exactly enough for WarpFull now, and the fine path needs two starts for each of 320 columns. I size them at FLARE_WARP_W, and the rule in the comment becomes that columns times starts must not exceed that. This adds 1280 bytes of stack for the two arrays together, which is insignificant here. WarpSmall passes one start of one pixel per column, so its output stays as it is.

The finer picture must be something one asks for, not a new default. Tests and benchmarks may depend on the exact frames, and the fine path does twice as many texture fetches per row. The program already takes a switch from the environment for the 2D engine's processor path, where QH_NO_MMX=1 is the form, so I follow it with QH_FINE_WARP=1. Only the value 1 counts; an unset variable or any other text leaves the warp as it is.

FlareSceneCreate is the right place to read the variable, because it must run before FlareDraw and the choice then holds for the whole run. Reading it in WarpFull would look up the environment on every frame. A file-local flag is enough, since WarpFull is its only reader and its signature does not have to change.

A test should pin down three things. With the variable unset, WarpFull should give the same 640 x 250 pixels as before for a few rotations, negative steps included. With it set to 1 before FlareSceneCreate, every even pixel should equal the default picture's, and pixel 1 of row 0 should match the halfway sample worked out above. WarpSmall should give identical output in both cases.

@@ -6,7 +6,8 @@
  * RenderTarget saves the 2D screen or 3D viewport in its Begin call and restores it in the
  * matching End, which must come before that Begin is called again. FlareSceneCreate and FlareInit
  * must run before FlareDraw. RenderPanel and ParticleBox draw panel-sized pictures into a buffer
- * the caller supplies.
+ * the caller supplies. QH_FINE_WARP=1 in the environment, read by FlareSceneCreate, gives each
+ * pixel across the full-size warp its own texture sample instead of one for every two pixels.
  */
 #include "pstdemop.h"
 
@@ -39,6 +40,15 @@
 const double kTwoPi = 6.283185307179586;
 x2dSprite* g_girl6 = nullptr;
 x2dSprite* g_caption = nullptr;
+// WarpFull samples the texture for every pixel across, not for every second one.
+bool g_fineWarp = false;
+
+// True when the environment holds QH_FINE_WARP=1; any other value counts as unset.
+bool fineWarpWanted()
+{
+    const char* value = getenv("QH_FINE_WARP");
+    return value && strcmp(value, "1") == 0;
+}
 
 // Hook installed by FlareSceneCreate; it does nothing until a scene with a flare light exists.
 void setFlareSize(float size)
@@ -59,23 +69,29 @@
     out[3] = out[0];
 }
 
-// The texture warp into columns x columnWidth by rows pixels of pitch
-// pixels. Every column starts from its own 8.8 (u, v); down a column u
+// The texture warp into columns x starts x startWidth by rows pixels of
+// pitch pixels. Every column has its own 8.8 (u, v) starts, spread evenly
+// over its step to the next column, each startWidth pixels wide; down a column u
 // steps by c >> 8 and v by d >> 8 plus the row's wobble, the same for every
 // column, so the rows are walked in order with one running step each.
 void warp(const FlareScene& fs, int32_t a, int32_t b, int32_t c, int32_t d, uint32_t* dst, int columns,
-          int columnWidth, int rows, int pitch)
-{
-    // The start arrays hold FLARE_WARP_W / 2 entries, so columns must not exceed that. U and V run
-    // in 16.16 and each column keeps its start in 8.8. The per-column u step adds the cosine
-    // table, scaled by 65536, so u wobbles by up to one texel per column.
-    uint16_t u0[FLARE_WARP_W / 2], v0[FLARE_WARP_W / 2];
+          int starts, int startWidth, int rows, int pitch)
+{
+    // The start arrays hold FLARE_WARP_W entries, so columns x starts must not exceed that. U and V
+    // run in 16.16 and each start is kept in 8.8. The per-column u step adds the cosine table,
+    // scaled by 65536, so u wobbles by up to one texel per column.
+    uint16_t u0[FLARE_WARP_W], v0[FLARE_WARP_W];
     uint32_t U = 0, V = 0;
     for (int i = 0; i < columns; i++) {
-        u0[i] = (uint16_t)(U >> 8);
-        v0[i] = (uint16_t)(V >> 8);
-        U += (uint32_t)a + (uint32_t)fs.cosine[i & 127];
-        V += (uint32_t)b;
+        // Start s lies s / starts of the way to the next column, so start 0 is the same however
+        // many there are. The steps are 64-bit because a step times s may not fit in 32 bits.
+        const int64_t stepU = (int64_t)a + fs.cosine[i & 127], stepV = b;
+        for (int s = 0; s < starts; s++) {
+            u0[i * starts + s] = (uint16_t)((U + (uint32_t)(stepU * s / starts)) >> 8);
+            v0[i * starts + s] = (uint16_t)((V + (uint32_t)(stepV * s / starts)) >> 8);
+        }
+        U += (uint32_t)stepU;
+        V += (uint32_t)stepV;
     }
     // c and d are 16.16 steps brought down to 8.8. Each row adds d to v together with that row's
     // sine wobble, which is also up to one texel.
@@ -84,14 +100,14 @@
     const uint32_t* tex = fs.texture;
     for (int r = 0; r < rows; r++) {
         uint32_t* row = dst + (size_t)r * pitch;
-        for (int i = 0; i < columns; i++) {
+        for (int i = 0; i < columns * starts; i++) {
             uint16_t u = (uint16_t)(u0[i] + su), v = (uint16_t)(v0[i] + sv);
             // The high byte of v picks the texture row and the high byte of u its column, so the
-            // 256 x 256 texture wraps both ways. Each texel fetched fills columnWidth neighbouring
+            // 256 x 256 texture wraps both ways. Each texel fetched fills startWidth neighbouring
             // pixels.
             uint32_t t = tex[(v & 0xFF00) | (u >> 8)];
-            for (int k = 0; k < columnWidth; k++)
-                row[i * columnWidth + k] = t;
+            for (int k = 0; k < startWidth; k++)
+                row[i * startWidth + k] = t;
         }
         su = (uint16_t)(su + du);
         sv = (uint16_t)(sv + (uint16_t)(d >> 8) + (uint16_t)(fs.sine[r & 127] >> 8));
@@ -201,14 +217,18 @@
 void FlareScene::WarpFull(int32_t a, int32_t b, int32_t c, int32_t d, uint32_t* dst)
 {
     // Full picture: half as many columns, each two pixels wide, over FLARE_WARP_H rows at a pitch
-    // of FLARE_WARP_W.
-    warp(*this, a, b, c, d, dst, FLARE_WARP_W / 2, 2, FLARE_WARP_H, FLARE_WARP_W);
+    // of FLARE_WARP_W. A column is one start of two pixels or, in the fine warp, two starts of one
+    // pixel each; the even pixels are the same in both.
+    if (g_fineWarp)
+        warp(*this, a, b, c, d, dst, FLARE_WARP_W / 2, 2, 1, FLARE_WARP_H, FLARE_WARP_W);
+    else
+        warp(*this, a, b, c, d, dst, FLARE_WARP_W / 2, 1, 2, FLARE_WARP_H, FLARE_WARP_W);
 }
 
 void FlareScene::WarpSmall(int32_t a, int32_t b, int32_t c, int32_t d, uint32_t* dst)
 {
     // Panel: one-pixel columns over the panel's width and height, at a pitch of the panel width.
-    warp(*this, a, b, c, d, dst, FLARE_PANEL_W, 1, FLARE_PANEL_H, FLARE_PANEL_W);
+    warp(*this, a, b, c, d, dst, FLARE_PANEL_W, 1, 1, FLARE_PANEL_H, FLARE_PANEL_W);
 }
 
 // Walks the current scene's draw list from last to first, skipping non-faces and faces beyond the
@@ -318,7 +338,9 @@
 
 void FlareSceneCreate(int32_t w, int32_t h)
 {
-    // Must run before FlareDraw, which dereferences g_flareScene.
+    // Must run before FlareDraw, which dereferences g_flareScene. The environment is read here, so
+    // the choice of warp holds for every frame that follows.
+    g_fineWarp = fineWarpWanted();
     g_flareScene = new FlareScene();
     g_flareScene->Init();
     g_panelTarget.Init(w, h);
